When the folder load benchmark goes wrong, it gives little help. An incomplete load reports only one fixed sentence and keeps iterating, although the library has already said what failed. A test folder that cannot be written ends the whole program, so the remaining folder size is not measured. A failed run should stop at once, state its cause, and let the other run proceed.

BM_LoadAllFingerprints has two ways to fail, and it handles both poorly. After a load it compares NamedCount() with files and checks Sorted(), and if either is wrong it passes the fixed text "the folder did not load completely" to SkipWithError. That text does not distinguish a missing file from a failed sort. The cause is usually at hand: the library reports problems through the activity sink and the message box, and both are recording fakes that live in the loop body. The other failure comes earlier, when Folders().Folder(files) throws because the temporary directory is full or not writable. Nothing in the benchmark catches that exception, so the process terminates, and the folder of 48 is not measured if the folder of 1000 fails first.

The failing branch also carries on. In a range-for loop, SkipWithError does not end the iteration; the benchmark library requires an explicit break. At present the code goes on to library.reset() and state.ResumeTiming(), which a checking build of the benchmark library may reject after an error, and then it reloads the folder for every remaining iteration. Breaking right after SkipWithError avoids both. The explicit reset is not needed on that path, because library is declared after the fakes and is therefore destroyed before them.

For the message I keep the existing sentence as the start and append the facts. Suppose one file of 1000 is damaged. Today the result is only the fixed sentence. With the change it continues with ": 999 of 1000 fingerprints in memory" and then the library's own line, that the named file does not have the right file format. Suppose instead that all 1000 files load but the sort fails. The text then says "1000 of 1000 fingerprints in memory, key index not sorted", followed by "Error optimizing. Some fingerprints might not work".

I take only the first activity line of kind Attention or Error. A folder where every file is refused could produce a thousand of them, and the first is the one closest to the cause. Information lines are left out, since they describe normal progress. Message box texts are all included, because the library shows those rarely, for instance when the folder is missing.

For the folder I catch std::exception around the call, report what() through SkipWithError and return before the loop starts, which the benchmark library allows. Filesystem errors derive from std::exception; the error from writing a fingerprint file probably does too, but that still has to be checked. The path becomes a local copy instead of a reference, so that it can be assigned inside the try block; the copy is made outside the timed loop. A successful run measures the same work as before. To check the change by hand, pointing the temporary directory at a read-only location should give an error for each folder size instead of an abort.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,9 +85,34 @@
   return folders;
 }
 
+// Why a load fell short: what is in memory, then what the library told the
+// user: every message box, and the first activity line that reports a problem
+// (a folder of bad files would post one for each).
+std::string DescribeFailedLoad(const FingerprintLibrary& library, int files, const test::FakeActivitySink& activity,
+                               const test::FakeMessageBox& messages) {
+  std::string text = "the folder did not load completely: " + std::to_string(library.SongList().NamedCount()) +
+                     " of " + std::to_string(files) + " fingerprints in memory";
+  if (!library.KeyIndex().Sorted()) text += ", key index not sorted";
+  for (const std::string& shown : messages.shown) text += "; " + shown;
+  for (const test::FakeActivitySink::Line& line : activity.lines) {
+    if (line.kind == ActivityKind::Attention || line.kind == ActivityKind::Error) {
+      text += "; " + line.text;
+      break;
+    }
+  }
+  return text;
+}
+
 void BM_LoadAllFingerprints(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const fs::path& folder = Folders().Folder(files);
+  fs::path folder;
+  try {
+    folder = Folders().Folder(files);
+  } catch (const std::exception& e) {
+    const std::string text = std::string("cannot make the fingerprint folder: ") + e.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   SettingsModel settings(QStringLiteral("/nonexistent-home"));
   settings.fingerprintFolder = QString::fromStdString(folder.string()) + "/";
   SystemClock clock;
@@ -107,7 +133,8 @@
 
     state.PauseTiming();
     if (library->SongList().NamedCount() != files || !library->KeyIndex().Sorted()) {
-      state.SkipWithError("the folder did not load completely");
+      state.SkipWithError(DescribeFailedLoad(*library, files, activity, messages).c_str());
+      break;  // SkipWithError alone does not end a range-for loop.
     }
     benchmark::DoNotOptimize(library->KeyIndex().Count());
     library.reset();
